The instant we hand the data callback as "first frame heard" is always the call time plus one buffer, so any unevenness in when SDL's audio thread wakes goes straight into it. Two calls in quick succession even claim nearly the same instant, although their buffers play one after the other. The movie's playback clock is derived from this, so its pictures can jitter. Successive buffers should be reported as following each other smoothly, tracking the device over time, recovering after a stall, and never earlier than the call. The call instant itself must stay as it is.

The trampoline takes `now`, computes the playing time of the buffer from `bytes`, the channel count, the sample size and the rate, and passes `now + ahead` as the instant the first frame is heard. The distance between the two instants is therefore always exactly one buffer. That is a reasonable guess for a single call taken alone, since SDL does not say how much it has queued.

The trouble appears across calls. The device plays buffers back to back, so the first frame of each buffer is heard exactly when the previous buffer ends. The audio thread, however, wakes when the scheduler lets it. Because the heard instant is rebuilt from `now` each time, every late or early wake-up is reported as if the sound itself had moved.

This matters because of who uses the value. `ExternalStream` records the callback's instant and latency and estimates from them the frame being heard, and the movie's producer keeps its pictures in step with that position. With a constant latency on top of an uneven call instant, the estimated position shifts at each callback by however much the thread was off.

Take a stream at 48000 Hz, two channels, F32, with buffers of 3840 bytes, which is 480 frames or 10 ms. Suppose calls arrive at 0, 10, 23.2 and 30 ms, the third being 3.2 ms late. The present lines report 10, 20, 33.2 and 40 ms. The gaps are 10, 13.2 and 6.8 ms, although the sound has played evenly throughout.

I want to carry state from one call to the next: the instant at which the next buffer is due, which is the previous heard instant plus that buffer's length. A new call still forms the old estimate of `now` plus one buffer, but only one sixteenth of its deviation from the due instant is applied. For the same four calls this gives 10, 20, 30.2 and 40.1875 ms, so the gaps are 10, 10.2 and 9.9875 ms.

The simplest alternative is to count frames from the first call and never look at the clock again. That would be perfectly smooth, but the device's crystal and `steady_clock` do not run at quite the same speed, so the error would grow for as long as the stream runs. The slow correction avoids this: a steady mismatch settles at a small constant offset. Averaging the last few estimates would also smooth the values, but it needs a history and reacts awkwardly to a stall.

A stall has to be treated separately. If the due instant is already before `now`, the device has run out of data and the old schedule means nothing. In that case I start again from the plain estimate. With the second buffer heard at 20 ms and the next call only at 45 ms, the due instant of 30 ms has passed, so the result is 55 ms, the same as today. This also covers a machine waking from sleep, if the clock advanced meanwhile. If it did not, the due instant is still valid.

The opposite case is calls that come in bursts, which SDL probably produces when it converts between rates or fills its queue at the start. Two calls at 0 ms both report 10 ms today. With the schedule, the second is due at 20 ms, its estimate is 10 ms, and it is reported at 19.375 ms, close to when it can really play. There must be a limit, though, because a driver that does not pace its calls at all would push the due instant to nearly sixteen buffers past the estimate. When the due instant lies more than four buffers past the estimate, the schedule also restarts.

These rules keep the heard instant at or after `now`. On a restart it is `now` plus one buffer. Otherwise the due instant is not before `now`, the estimate is not either, and the result lies between the two. The very first buffer of a stream has nothing due, so it gets exactly today's value. What a consumer can notice is that the difference between the two instants now varies from call to call instead of always being one buffer. `record_clock` takes the latency as a value per call and caps it at 250 ms, so a varying one suits it.

The state belongs to one stream, so `start` has to clear it; otherwise a second stream would inherit a due instant from the first. I clear it next to where the callbacks are stored, before the `SDL_AudioSpec` for the new stream is even set up. From then on only the trampoline touches it, on the audio thread, so I see no need for a lock or an atomic. The schedule advances before the data callback runs, which means that a buffer silenced by the `catch` branch still takes up its time.

I put the rule in a small class of its own, taking `now` and a length, because it needs nothing from SDL and reads more easily apart from the trampoline. The conversion from bytes to time moves to a private helper with the same arithmetic, including a zero length when the frame size is zero. The two tuning values become named constants. Since the file now relies on `std::chrono` more heavily, it should include `<chrono>` itself.

Tests should pin down behaviour through the device, probably with SDL's dummy driver: no heard instant is before its call instant, and the first one is exactly one buffer after it. A second `start` after `stop` should again begin exactly one buffer ahead. Exact gaps cannot be asserted there, because they depend on real scheduling. The number sequences above are therefore best checked by hand against the rule, and any existing test that expects a constant distance on every call would need a look.

@@ -3,6 +3,7 @@
 // (a removed device) is read back through SDL_GetAudioDeviceStatus.
 #include <SDL.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -16,6 +17,13 @@
 // those get the mixer's own stereo f32 at 48 kHz, which SDL converts as it must.
 constexpr DeviceConfig kFallbackConfig{48000, 2, SampleFormat::F32};
 
+// The share of a call's deviation that moves the schedule of the heard buffers: one part in
+// this many.
+constexpr int kDriftDivisor = 16;
+// The buffers the schedule may run ahead of the estimate of a single call. Calls that come
+// faster than this are not paced by the playback, and the schedule starts anew.
+constexpr int kMaxLeadBuffers = 4;
+
 std::optional<SDL_AudioFormat> sdl_format_of(SampleFormat f) {
     switch (f) {
         case SampleFormat::F32: return AUDIO_F32SYS;
@@ -25,6 +33,38 @@
         default: return std::nullopt;
     }
 }
+
+// The instants at which the buffers of one stream are heard. The audio thread wakes a little
+// early or late, but the device plays the buffers back to back: each is due when the one
+// before it ends. The calls move the schedule only slowly, so it keeps to the device's clock
+// without taking over the unevenness of a single call.
+class HeardSchedule {
+public:
+    using Clock = AudioDevice::Clock;
+
+    // The next buffer is the first of a stream.
+    void restart() { due_.reset(); }
+
+    // The instant the first frame of a buffer playing for `length` is heard, when SDL asks
+    // for it at `now`; never before `now`.
+    Clock::time_point next(Clock::time_point now, Clock::duration length) {
+        // SDL tells nothing of what it has queued: the buffer it asks for plays after the one
+        // playing now, about one buffer's time ahead.
+        const Clock::time_point estimate = now + length;
+        Clock::time_point heard = estimate;
+        if (due_ && in_step(*due_, now, length)) heard = *due_ + (estimate - *due_) / kDriftDivisor;
+        due_ = heard + length;
+        return heard;
+    }
+
+private:
+    static bool in_step(Clock::time_point due, Clock::time_point now, Clock::duration length) {
+        if (due < now) return false;  // the device ran out of buffers
+        return due - (now + length) <= length * kMaxLeadBuffers;
+    }
+
+    std::optional<Clock::time_point> due_;  // of the next buffer; none before the first
+};
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -58,6 +98,7 @@
         config_ = config;
         data_ = std::move(data);
         error_ = std::move(error);
+        schedule_.restart();
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(config.rate);
         want.format = *format;
@@ -86,18 +127,22 @@
         auto* d = static_cast<SdlAudioDevice*>(self);
         const std::size_t bytes = len > 0 ? static_cast<std::size_t>(len) : 0;
         const Clock::time_point now = Clock::now();
-        // SDL tells nothing of what it has queued: the buffer it asks for plays after the one
-        // playing now, about one buffer's time ahead.
-        const std::size_t frame_bytes = std::size_t{d->config_.channels} * sample_bytes(d->config_.format);
-        const double seconds = frame_bytes == 0 ? 0.0
-                                                : static_cast<double>(bytes / frame_bytes) /
-                                                      static_cast<double>(d->config_.rate);
-        const auto ahead = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // Before the data callback: a buffer it fails to fill plays as silence and takes its
+        // time all the same.
+        const Clock::time_point heard = d->schedule_.next(now, d->buffer_time(bytes));
         try {
-            d->data_(std::span<std::uint8_t>(stream, bytes), now, now + ahead);
+            d->data_(std::span<std::uint8_t>(stream, bytes), now, heard);
         } catch (...) {
             SDL_memset(stream, 0, bytes);
         }
+    }
+
+    // How long `bytes` bytes play in the stream's configuration.
+    Clock::duration buffer_time(std::size_t bytes) const {
+        const std::size_t frame_bytes = std::size_t{config_.channels} * sample_bytes(config_.format);
+        if (frame_bytes == 0) return Clock::duration::zero();
+        const double seconds = static_cast<double>(bytes / frame_bytes) / static_cast<double>(config_.rate);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
     bool subsystem_ = false;
@@ -105,6 +150,7 @@
     DeviceConfig config_;
     DataCallback data_;
     ErrorCallback error_;
+    HeardSchedule schedule_;  // the audio thread's while the stream runs
 };
 
 }  // namespace
